On Linux, when WriteFileAtomically or PendingFile::Commit replaces an existing file, the result has whatever permissions its temporary was created with, and the permissions the user gave the old file are lost. A script marked executable stops being executable after a save, and a file opened up to a group goes back to the default. Replacing a regular file should carry over its read, write and execute permissions. A file that is new should get the permissions it gets today, and a file system that refuses the permission change must not make the write fail.

Both ways of writing end with the same move: a temporary beside the target is flushed, closed and renamed over the target. The rename puts a different file under the old name, so the permission bits that arrive are those of the temporary. WriteFileAtomically creates that temporary itself with TFileStream::Mode::Create, and PendingFile leaves the creation to whoever writes to Temporary(). Neither sequence looks at the mode of the file about to disappear, so that mode is lost.

Take a script at mode 0755 and a process whose new files come out as 0644, which is the usual result with a umask of 022. Today WriteFileAtomically creates the temporary at 0644, flushes, closes and renames it, and the script ends up at 0644, no longer executable. With the permissions carried over, the temporary becomes 0755 before the flush, and the renamed file is 0755. If nothing exists at the path, there is no mode to copy and the file is 0644 both before and after this change.

The copy has to happen before the rename. Changing the mode of the target afterwards would need the old mode to be remembered, and a crash between the two steps would leave the new contents with the wrong permissions. Setting the mode on the temporary keeps the existing promise: the name leads either to the old file or to a finished new one. Doing it before FlushToDisk also means the mode should reach the disk together with the contents, provided that call flushes the file's metadata, which it probably does.

The order relative to opening matters too. Commit opens the temporary with TFileStream::Mode::ReadWrite before it flushes. If the old file is 0444 and the temporary took that mode first, an ordinary user could no longer open it for writing and Commit would fail. On Linux a descriptor that is already open is unaffected by a later mode change, so I copy the mode after the open and before the flush.

These ordering rules make me want one copy of the final steps. The two functions spell out flush, close, rename and folder flush separately today, and adding a permission step to each would leave two sequences to keep in the right order. I put them in one internal function, PutInPlace, which returns false with errno describing the failing step. WriteFileAtomically and Commit keep their own ways of reporting the failure. One small consequence is that Commit sets committed_ after the folder flush instead of just before it. The result of that flush is not used, so this makes no difference to a caller.

WriteFileAtomically needs some care when it fails. At present it closes the stream on every path before RemoveFile, and it saves errno before later calls can disturb it. In the new form a failed write or a failed flush leaves the stream open, so the failure branch reads errno first, then closes the stream if it is still open, and then removes the temporary. The fallback text for an errno of 0 stays where it is. KeepPermissions may itself leave a value in errno, so PutInPlace clears errno before the flush, and a refused mode change cannot be blamed for a later error.

For the mode itself I use std::filesystem::status and std::filesystem::permissions in their error_code forms, so a refusal is not thrown. I ignore the error on purpose. Some mounted file systems do not support changing modes, and losing a recording or a project because its mode could not be copied would be a bad trade. In that case the file gets the temporary's mode, exactly as today.

I mask the mode with perms::all, which covers read, write and execute for the owner, the group and others. The set-user-ID, set-group-ID and sticky bits are not copied, because they are tied to who owns the file, and the replacement belongs to whoever writes it. The owner and group themselves are not carried over either. std::filesystem offers no call for them, and they stay what a new file gets today.

status follows symbolic links, so if the path is a link to a regular file at 0755, the replacement takes 0755. The rename still acts on the link's name as it does now. On Windows I do nothing: std::filesystem maps permissions there to little more than the read-only attribute, and a read-only temporary could be hard to remove after a failed rename.

A caller can notice one further effect. Replacing a 0444 file now yields a 0444 file, where today it would typically become 0644. Another atomic write still works, because a rename depends on the folder's permissions and not on the target's, but code that later opens the result for writing in place would be refused. The message, recording and journal writers replace whole files, so I expect no trouble there. The package command takes only the temporary name from a PendingFile and probably does its own rename, so whether it should keep permissions too still has to be checked.

Tests on Linux should set an existing file to 0755, replace it once through WriteFileAtomically and once through Commit, and expect 0755 and the new contents both times. A 0444 file replaced through Commit pins the order of opening and mode change, and replacing it a second time shows that later saves still succeed. A write callback that returns false should leave the old contents and mode in place with no temporary behind. Finally, a file written to a free name should have the same mode as one created directly through TFileStream.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "platform/native_file.h"
@@ -15,6 +17,22 @@
   return std::strerror(code);
 }
 
+// Gives temporary the permissions of the regular file at path that it is about to replace, so
+// that what the user set (executable, writable by a group) outlives the rename. A new file has
+// nothing to take over. Some file systems refuse the change; the contents matter more than the
+// permissions, so that is no failure.
+void KeepPermissions([[maybe_unused]] const std::string& path,
+                     [[maybe_unused]] const std::string& temporary) {
+#ifndef _WIN32
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // Only read, write and execute: the special bits are tied to the old file's owner.
+  std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all,
+                               ignored);
+#endif
+}
+
 // A name beside the target that no other writer picks: the process and a counter, with a
 // leading dot so it does not show in listings. It is short whatever the target's name, so a
 // target whose name is near the file system's limit can still be written.
@@ -22,6 +40,21 @@
   static std::atomic<int> counter = 0;
   return platform::FolderOf(path) + ".tovak-" + std::to_string(platform::ProcessId()) + "-" +
          std::to_string(++counter) + ".tmp";
+}
+
+// The last steps of every write: temporary, complete and open in file, becomes the file at path.
+// Its permissions change only now that it is open, since the old ones may forbid opening it for
+// writing, and before the flush, so that they reach the disk with the contents. False with the
+// reason in errno when a step fails; file may then still be open, and temporary is left.
+bool PutInPlace(TFileStream& file, const std::string& temporary, const std::string& path) {
+  KeepPermissions(path, temporary);
+  errno = 0;
+  if (!file.FlushToDisk() || !file.Close()) return false;
+  errno = 0;
+  if (!platform::RenameOver(temporary, path)) return false;
+  // The rename itself is durable only once the folder is; a failure here loses nothing.
+  platform::FlushFolder(platform::FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -46,26 +79,13 @@
   errno = 0;
   if (!file.Open(temporary, TFileStream::Mode::Create)) return fail(Reason(errno));
   errno = 0;
-  bool ok = write(file);
-  int code = errno;
-  if (ok && !file.FlushToDisk()) {
-    ok = false;
-    code = errno;
-  }
-  if (!file.Close() && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && !platform::RenameOver(temporary, path)) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  if (!write(file) || !PutInPlace(file, temporary, path)) {
+    const int code = errno;
+    // Closed first: an open file cannot be removed everywhere.
+    if (file.IsOpen()) file.Close();
     platform::RemoveFile(temporary);
     return fail(code ? Reason(code) : "the file could not be written");
   }
-  // The rename itself is durable only once the folder is; a failure here loses nothing.
-  platform::FlushFolder(platform::FolderOf(path));
   return true;
 }
 
@@ -95,11 +115,8 @@
   TFileStream file;
   errno = 0;
   if (!file.Open(temporary_, TFileStream::Mode::ReadWrite)) return fail(Reason(errno));
-  if (!file.FlushToDisk() || !file.Close()) return fail(Reason(errno));
-  errno = 0;
-  if (!platform::RenameOver(temporary_, path_)) return fail(Reason(errno));
+  if (!PutInPlace(file, temporary_, path_)) return fail(Reason(errno));
   committed_ = true;
-  platform::FlushFolder(platform::FolderOf(path_));
   return true;
 }
 
